Dragging the corner handle scales the editor continuously, so a user who wants exactly 100% or 150% has to hunt for it and usually lands on something like 1.03. Let Shift during a corner drag hold the draw scale to multiples of 25% that lie within the scale limits. Shift may be pressed or let go in the middle of the drag, and it also counts if it is held when the button is released, so a Shift-click on the handle rounds the current scale. A drag without Shift must behave as it does today.

The corner drag turns the pointer position into a draw scale in DragResize. It multiplies x and y by the total scale to get window pixels, adds the stored offset, divides by the editor's size in screen pixels, and takes the larger of the two axes. The result goes straight to ResizeEditor. Nothing on that path rounds the value, so the scale is whatever ratio the pointer happens to produce.

That makes a round scale hard to hit. With a width of 400 at screen scale 1, one window pixel is 0.0025 of draw scale, so 100% corresponds to a single pixel column when the horizontal axis decides. The missing piece is a way for the user to ask for a round value, and the event already carries what is needed: OnMouseDrag receives the modifiers but drops them when it calls DragResize.

I choose Shift because it is a common key for constraining a drag. Knobs and sliders in this program use Shift for finer travel, but that does not collide, since the resize branch in OnMouseDrag returns before any captured control sees the move. Rounding without a modifier would be simpler, but it would take continuous scaling away from everyone who relies on it, so the plain drag has to stay as it is.

DragResize takes only x and y, and it is declared in the class header, so I leave its signature alone. Instead I move its arithmetic into a file-local function, CornerDragScale, which reads the size and scales through the public getters of IGraphics and takes the two offsets as arguments. DragResize then passes that result to ResizeEditor, and the Shift path starts from the same number. With one formula, the two paths cannot drift apart.

The rounding itself is SnapDrawScale. It divides the scale by a step of 0.25, rounds to the nearest whole number, and multiplies back. A quarter is exact in binary floating point, so 1.0, 1.25 and 1.5 come out as exact values. A step of 0.1 would give more stops, but its multiples are not exact, and the division at the limits could then fall on the wrong side of a whole number.

The limits need care. ResizeEditor clamps what it is given, so rounding first and leaving the clamp to it could produce a limit that is not round: with a maximum of 1.6, a request for 1.75 would end at 1.6. I therefore restrict the whole number of steps to the range from lo divided by the step, rounded up, to hi divided by the step, rounded down. With that maximum of 1.6, the highest stop is 1.5, and a drag without Shift is still the way to reach 1.6 itself.

Two corner cases follow from that range. The first stop is never below one step, so even a lower limit of zero cannot make Shift ask for a scale of zero. If the limits are so narrow that no multiple of 0.25 lies between them, for example 1.05 to 1.2, the function returns the scale unrounded and ResizeEditor clamps it as it does for a plain drag. Shift then has no effect, which is better than forcing a value outside the limits.

Here is a concrete drag. Take an editor of 400 by 300 units at draw scale 1 and screen scale 1, with offsets of 10 pixels on both axes, and a move to x 450, y 300. The corner lands at 460 and 310 pixels, which gives 1.15 and about 1.03, so the present code asks for 1.15. With Shift, 1.15 divided by 0.25 is 4.6, which rounds to 5, so the new code asks for 1.25. A move to x 430 gives 1.1, or 4.4 steps, and Shift keeps the scale at 1.0.

The next move must not drift once the scale has changed. Mouse positions arrive in editor units, which are window pixels divided by the total scale. If the pointer rests on window pixel 450 after the scale has become 1.25, it arrives as x 360. Multiplying by 1.25 restores 450, the offset makes it 460, and the raw scale is 1.15 again. The snapped scale stays 1.25, because each event is computed from the pointer and not from the previous rounded result.

That example also shows why the Shift path compares before it resizes. Most moves of a snapped drag give the scale the editor already has, and ResizeEditor makes the drawing surface anew. Calling it for each of those moves would be wasted work and probably a needless full redraw, so ResizeToSnappedCorner calls it only when the snapped scale differs from GetDrawScale. I do not add the same comparison to the plain drag, because its behaviour should not change here.

The release needs its own handling. A user may drag freely to 1.15, then press Shift and let go of the button without moving again. No drag event arrives after the key press, so the scale would stay at 1.15 although Shift is held. OnMouseUp therefore applies the same snapping when mod.S is set, before it clears mResizeGesture, so the resize still runs as part of the gesture, just as it does during a drag. If Shift is let go first and the pointer does not move, the last snapped scale stays.

One consequence is visible to users: a Shift-click on the handle without any movement rounds the current scale, so an editor at 1.1 goes to 1.0, while one at 1.25 is left alone. I accept this, because it follows from the rule that Shift at release gives a round scale. The control that holds the mouse probably still receives that release with coordinates computed at the earlier scale. I expect the corner handle to ignore them, but that should be checked.

The rest is small. std::round, std::ceil and std::floor need cmath, and the comment at the top of the file should mention Shift next to the sentence about the corner-resize drag. The worked example about a corner at 900 pixels moves with the formula it explains. The class needs no new member, since the offsets that already exist and the modifiers of each event are enough.

A test should pin down that the same drag gives 1.15 without Shift and 1.25 with it, and that pressing or letting go of Shift between two moves switches between the two. It should cover a release with Shift after a free drag, and a Shift-click at 1.1 and at 1.25. Limits deserve two cases: a maximum of 1.6, where a long Shift drag ends at 1.5, and limits of 1.05 to 1.2, where Shift changes nothing. A window stand-in that counts EditorResized calls could confirm that repeated moves around one stop cause a single resize.

@@ -3,7 +3,8 @@
  * message box comes first, then an active text entry, then an open menu, and only then the
  * controls. A pressed control holds the mouse until release, and each of its parameters runs
  * inside a host gesture from press to release. Hover tracking feeds mouse-over calls and the
- * tooltip timer. A corner-resize drag changes only the draw scale.
+ * tooltip timer. A corner-resize drag changes only the draw scale; with Shift held it stops at
+ * round scales.
  */
 #include "framework/graphics/igraphics.h"
 
@@ -14,9 +15,52 @@
 #include "framework/graphics/text_entry_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// With Shift held, a corner drag stops at the multiples of this draw scale. A quarter is exact in
+// binary, so the snapped scales are exact too and can be compared.
+constexpr float kScaleSnapStep = 0.25f;
+
+// The draw scale that puts the editor's bottom-right corner at the pointer (in editor units) plus
+// the offset (in window pixels).
+float CornerDragScale(const IGraphics& g, float x, float y, float offsetX, float offsetY)
+{
+  const float s = g.GetTotalScale();
+  const float cornerX = x * s + offsetX;
+  const float cornerY = y * s + offsetY;
+  // The scale is the corner position in pixels over the size in screen pixels, and the larger axis
+  // wins. A corner at 900 px with width 400 at screen scale 1 gives 2.25.
+  return std::max(cornerX / (float(g.Width()) * g.GetScreenScale()),
+                  cornerY / (float(g.Height()) * g.GetScreenScale()));
+}
+
+// The multiple of kScaleSnapStep nearest to scale among those from lo to hi.
+float SnapDrawScale(float scale, float lo, float hi)
+{
+  // The range is counted in whole steps; it starts at one step or higher, so the result is never 0.
+  const float first = std::max(1.f, std::ceil(lo / kScaleSnapStep));
+  const float last = std::floor(hi / kScaleSnapStep);
+  // No multiple lies within the limits: the scale stays as it is, for ResizeEditor to clamp.
+  if (first > last) return scale;
+  return std::clamp(std::round(scale / kScaleSnapStep), first, last) * kScaleSnapStep;
+}
+
+// A step of a corner drag with Shift held. Most moves stay at the scale the editor already has, and
+// those leave the surface alone.
+void ResizeToSnappedCorner(IGraphics& g, float x, float y, float offsetX, float offsetY)
+{
+  const float scale = SnapDrawScale(CornerDragScale(g, x, y, offsetX, offsetY), g.GetMinScale(),
+                                    g.GetMaxScale());
+  if (scale != g.GetDrawScale()) g.ResizeEditor(g.Width(), g.Height(), scale);
+}
+
+} // namespace
 
 // The message box, an open menu and the text entry take the mouse before the controls do, in that
 // order; a control pressed by the mouse holds it until the button is released.
@@ -147,6 +191,9 @@
   }
   if (mResizeGesture)
   {
+    // Shift may have been pressed after the last move, so the release snaps as well. A Shift-click
+    // on the handle thereby rounds the current scale.
+    if (mod.S) ResizeToSnappedCorner(*this, x, y, mResizeOffsetX, mResizeOffsetY);
     mResizeGesture = false;
     if (mCornerResizer) mCornerResizer->MarkDirty(false);
   }
@@ -169,7 +216,11 @@
   if (mMessageBox->IsShown()) return;
   if (mResizeGesture)
   {
-    DragResize(x, y);
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    if (mod.S)
+      ResizeToSnappedCorner(*this, x, y, mResizeOffsetX, mResizeOffsetY);
+    else
+      DragResize(x, y);
     return;
   }
   if (mTextEntryPressed)
@@ -294,15 +345,8 @@
 
 void IGraphics::DragResize(float x, float y)
 {
-  const float s = GetTotalScale();
-  const float cornerX = x * s + mResizeOffsetX;
-  const float cornerY = y * s + mResizeOffsetY;
-  // The new scale is the corner position in pixels over the size in screen pixels, and the larger
-  // axis wins. A corner at 900 px with width 400 at screen scale 1 gives 2.25; ResizeEditor then
-  // clamps it to the limits.
-  const float scale =
-      std::max(cornerX / (float(mWidth) * mScreenScale), cornerY / (float(mHeight) * mScreenScale));
-  ResizeEditor(mWidth, mHeight, scale);
+  // The scale follows the pointer continuously; ResizeEditor clamps it to the limits.
+  ResizeEditor(mWidth, mHeight, CornerDragScale(*this, x, y, mResizeOffsetX, mResizeOffsetY));
 }
 
 } // namespace iplug::igraphics
